When NetworkManager is running but takes longer than a second to answer the initial reading, for instance while the machine is busy starting up, we treat it as if it were not there. We stop following it, so for the rest of the session the network counts as unknown, reachable and unmetered, even when it is offline or costs by the byte. A slow answer should still be picked up when it comes, without making any question wait longer than now. If it contradicts what we have been answering meanwhile, listeners should be told. An absent NetworkManager stays unknown, as today.

The weakness is in how `readingArrived` treats a failed reading. The call made in `start` carries `readingTimeoutMs`, which is 1000, and any error in the reply leads to the same branch. That branch disconnects from `PropertiesChanged` and returns with `known` still false. Its comment says that there is no NetworkManager and that nothing will ever be known. This is right for a service that is missing from the bus, but a timeout is also an error, and it only says that the service has not answered yet.

The consequence lasts for the whole session. `start` exchanges `started` to true on its first run, so it never sends a second `GetAll`, and after the disconnect no change signal arrives either. The class promises to be reachable while nothing is known, so an offline machine is reported as online from then on. A metered connection is reported as unmetered, which is the more expensive mistake for something that decides whether to transfer data.

Take a NetworkManager that stalls for three seconds, with `State` 20 (disconnected) and `Metered` 1 (yes). Under the present lines the reading fails after one second with `QDBusError::NoReply`, and the match is dropped. The answer that comes at three seconds belongs to a call that has already ended, so nobody takes it. `known` stays false, `isReachable` keeps returning true and `isMetered` keeps returning false, although both are wrong.

D-Bus already tells the two cases apart. With auto-start switched off, a call to a name without an owner comes back quickly with an error saying that the service is unknown. A call that runs out of time comes back as `NoReply`. I can therefore keep the present behaviour for every other error type and treat `NoReply` as a service that is probably there but slow.

The obvious remedy is a larger `readingTimeoutMs`, but I reject it. `settle` calls `waitForFinished` on that same call, so the timeout is also the longest time a question can block its caller. The class promises at most a second there, and raising the number would freeze the start-up in just the situation where the system is already busy. The limit on the wait and the limit on patience have to be two different numbers.

So on `NoReply` I ask once more, with `lateReadingTimeoutMs` set to 25000, and let the event loop deliver that answer. The second watcher does not go into `reading`. `settle` only waits when `reading` is set, so questions asked in the meantime return at once with the answers for an unknown network. I say so in a comment in `settle`, because otherwise it looks like an oversight.

I also consider keeping the subscription and building the state from whatever `PropertiesChanged` brings. That does not work well, because a change signal carries only the properties that changed. A lone `State` would leave `metered` at zero while `known` claims that we know it, and a network that never changes would never be learned at all. A full reading is the only sound starting point.

The subscription must stay in place while the late reading is under way. `propertiesChanged` returns early while `known` is false, so changes that come before the answer are ignored. This loses nothing, since a change sent before the reply is already contained in the reply, and one sent after it is delivered after it by the event loop. The existing comment makes this argument for the one reading there is, and I extend it to cover the late one.

Telling listeners needs a different rule for the late reading. The first reading is silent because every question asked before it waits for it, so nobody has heard anything else. By the time a late reading arrives, callers may have been told that the network is reachable and not metered. I therefore emit `reachabilityChanged(false)` if the state is not `Reach::Global`, and `meteredChanged(true)` if `meteredOf` says so. The opposite values would repeat what was already answered, so they are not sent. Both fields are assigned before either signal goes out, so a listener that reacts to the first signal already reads the right metering.

With the same example, the new lines behave as follows. At one second the first call ends with `NoReply`, and a question that was waiting is answered as unknown, exactly as now. The second `GetAll` is queued at the service and answered once the stall ends at about three seconds. Then `known` becomes true, `state` is 20 and `metered` is 1, and listeners get `reachabilityChanged(false)` followed by `meteredChanged(true)`. If the late reading brings `State` 70 and `Metered` 2 instead, no signal is sent, but `known` is true and later changes get past the early return.

`NoReply` has a second meaning: the bus also sends it when the recipient leaves without replying. In that case the second call finds no owner and fails with a different error, or it reaches a freshly restarted service and gets a proper reading. Either outcome is right. If the second call fails for any reason, including its own timeout, I stop following as the present code does. A service that is silent for that long is not worth asking forever, and a single repetition keeps the logic free of a retry loop.

The disconnect is now needed in two places and the `GetAll` message is also built twice, so I move them into small functions next to the other helpers. `follow` and `unfollow` stand side by side because a D-Bus disconnect only works if its arguments match those of the connect. `askAll` takes the timeout as its parameter and keeps the rule that we never start the service ourselves. Taking the values and giving up are shared between both readings, and a lambda and `unfollow` are enough for that, so the class declaration stays as it is.

Lifetime is simple. The late watcher is a child of the status object, and its connection uses the same object as context, so destroying the status while the call is pending ends both. The watcher schedules its own deletion when it finishes. One visible effect remains: `isKnown` can now turn from false to true some seconds after start without a signal of its own. Whether some caller asks it only once and remembers the result still has to be checked, but such a caller is no worse off than today.

A test can register a fake service on a private bus that delays its `GetAll` reply beyond a second. It should pin down that the first question returns after about a second with `isKnown` false, and that questions during the late reading do not block. It should also check that each of the two signals arrives once for a disconnected, metered reading, and that neither arrives for a global, unmetered one. After that a `PropertiesChanged` from the fake should be honoured. A bus without the service should still give an unknown network, with no second `GetAll` when the name appears later.

@@ -1,6 +1,8 @@
 #include "NetworkManagerStatus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -15,7 +17,10 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString changedSignal = QStringLiteral("PropertiesChanged");
 const char *const changedSlot = SLOT(propertiesChanged(QString, QVariantMap, QStringList));
+// The longest a question waits for the first reading.
 constexpr int readingTimeoutMs = 1000;
+// How long a NetworkManager too slow for that is given; nobody waits for this one.
+constexpr int lateReadingTimeoutMs = 25000;
 
 // NMState grouped as reachability: unknown (unknown, asleep, connecting), disconnected
 // (disconnected, disconnecting), local only, site only, the internet.
@@ -44,6 +49,31 @@
     return value == 1 || value == 3;
 }
 
+// Tells `receiver` of the manager's changes.
+void follow(QDBusConnection &bus, QObject *receiver)
+{
+    bus.connect(service, path, properties, changedSignal, {manager}, QString(), receiver,
+                changedSlot);
+}
+
+// Ends what follow() began: the arguments must be the same.
+void unfollow(QDBusConnection &bus, QObject *receiver)
+{
+    bus.disconnect(service, path, properties, changedSignal, {manager}, QString(), receiver,
+                   changedSlot);
+}
+
+// Asks for all of the manager's properties.
+QDBusPendingCall askAll(const QDBusConnection &bus, int timeoutMs)
+{
+    QDBusMessage getAll =
+        QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("GetAll"));
+    getAll << manager;
+    // A NetworkManager that is not running stays so: it is not ours to start.
+    getAll.setAutoStartService(false);
+    return bus.asyncCall(getAll, timeoutMs);
+}
+
 } // namespace
 
 NetworkManagerStatus::NetworkManagerStatus(std::optional<QDBusConnection> busIn, QObject *parent)
@@ -62,14 +92,8 @@
     if (std::exchange(started, true) || !connection().isConnected())
         return;
     // Followed before it is read, so no change falls between the two.
-    connection().connect(service, path, properties, changedSignal, {manager}, QString(), this,
-                         changedSlot);
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("GetAll"));
-    getAll << manager;
-    // A NetworkManager that is not running stays so: it is not ours to start.
-    getAll.setAutoStartService(false);
-    reading = new QDBusPendingCallWatcher(connection().asyncCall(getAll, readingTimeoutMs), this);
+    follow(connection(), this);
+    reading = new QDBusPendingCallWatcher(askAll(connection(), readingTimeoutMs), this);
     connect(reading, &QDBusPendingCallWatcher::finished, this,
             &NetworkManagerStatus::readingArrived);
 }
@@ -79,6 +103,7 @@
     // The first question asks, and waits for the answer: that is this object's own state.
     auto *self = const_cast<NetworkManagerStatus *>(this);
     self->start();
+    // A late reading is never in `reading`: the time to wait was spent on the first.
     if (reading) {
         reading->waitForFinished();
         self->readingArrived();
@@ -93,23 +118,46 @@
     // Read once: a watcher waited for by hand still tells of its end later.
     reading->disconnect(this);
     std::exchange(reading, nullptr)->deleteLater();
-    if (reply.isError()) {
-        // No NetworkManager: nothing is known, and nothing will be.
-        connection().disconnect(service, path, properties, changedSignal, {manager}, QString(),
-                                this, changedSlot);
+    const auto take = [this](const QVariantMap &values) {
+        known = true;
+        state = values.value(QStringLiteral("State")).toUInt();
+        metered = values.value(QStringLiteral("Metered")).toUInt();
+    };
+    if (!reply.isError()) {
+        // The first reading is what held all along: it tells no change.
+        take(reply.value());
         return;
     }
-    known = true;
-    // The first reading is what held all along: it tells no change.
-    const QVariantMap values = reply.value();
-    state = values.value(QStringLiteral("State")).toUInt();
-    metered = values.value(QStringLiteral("Metered")).toUInt();
+    if (reply.error().type() != QDBusError::NoReply) {
+        // No NetworkManager: nothing is known, and nothing will be.
+        unfollow(connection(), this);
+        return;
+    }
+    // Only slow, as far as anyone can tell: still followed, and asked once more with more
+    // time. Until that answer nothing is known, and no question waits for it.
+    auto *late =
+        new QDBusPendingCallWatcher(askAll(connection(), lateReadingTimeoutMs), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this, [this, late, take] {
+        late->deleteLater();
+        const QDBusPendingReply<QVariantMap> answer = *late;
+        if (answer.isError()) {
+            // Gone or hung: nothing will be known.
+            unfollow(connection(), this);
+            return;
+        }
+        take(answer.value());
+        // Questions were answered "reachable, not metered" so far: tell where that was wrong.
+        if (reachOf(state) != Reach::Global)
+            emit reachabilityChanged(false);
+        if (meteredOf(metered))
+            emit meteredChanged(true);
+    });
 }
 
 void NetworkManagerStatus::propertiesChanged(const QString &interface, const QVariantMap &changed,
                                              const QStringList &)
 {
-    // Before the reading, a change is already in it.
+    // Before the reading, the first or the late one, a change is already in it.
     if (!known || interface != manager)
         return;
     const Reach wasReach = reachOf(state);
